A projectile's size depends on when its held animations are interrupted. One fired or sent to a new slot while it is still growing or wobbling keeps whatever scale it had. Very early in its appearance it even shrinks and grows again. A shot's contact box therefore varies with the moment of the tap.

A shot should fly at full size, whenever it is fired. A held projectile sent to a new slot should settle smoothly at full size. Readying a projectile again should start clean, without leftover animations or the stretched picture of an earlier flight, and firing again should restart that stretch cleanly.

The trouble starts in Ready. It sets the scale to zero and starts m_growTweener, a 0.2 s DOScale to 1 with InCirc. When isDirectMove is false it goes on to start m_scaleTweener, a 0.5 s DOScale to 1 with OutBack, on the same transform. For the first 0.2 s two tweens write the same scale with different curves. While both run, the later one probably wins each frame, so the clash is hidden as long as nothing interrupts the spring.

InitAnimation is what interrupts it, and it only knows m_rotateTweener, m_moveTweener and m_scaleTweener. It leaves m_growTweener running. If the spring is stopped within its first 0.2 s, the grow tween is suddenly the only writer and the scale jumps onto its curve. That is the shrink and regrowth.

The second half of the problem is that stopping a scale tween does not finish it. Fire calls InitAnimation and then deals with rotation and position, but nothing there sets the scale of the projectile's own transform. RePosition calls InitAnimation and starts only a rotate and a move tween. In both cases the projectile keeps the scale it had when the tween was killed.

Two examples show it, using the standard formulas and the default overshoot. Suppose Ready runs with isDirectMove false and Fire comes 0.1 s later. The OutBack tween is a fifth of the way through and has the scale at about 0.71. Fire kills it, and one 60 Hz frame later the grow tween writes about 0.19, then climbs to 1 at the 0.2 s mark. With the new lines the grow tween is not started on this path at all, and Fire sets the scale to 1 at once.

Now let the interruption come at 0.3 s. The grow tween has ended and the OutBack tween is in its overshoot, at about 1.10. A shot fired then flies at 1.10. A held projectile given a new slot then stays at 1.10 for the 2 s of its move, until ReadyIdleAnimation snaps it to 1. Under the new lines the shot flies at 1, and the held one springs from 1.10 to 1 in 0.5 s while it moves.

This is not limited to fast taps. The resting wobble swings the scale between 1 and 1.08, so an ordinary shot also leaves at some value in that range. It matters for play because BoxCollider2D stretches its size by the object's scale. Awake sets the box to 0.4 by 1.2, yet at 1.08 its height is about 1.3. The comment in Awake says the contact shape is the same for every projectile, and that holds in flight only if the scale is settled there, so I extend the comment to say so.

For Fire I set the scale to full directly rather than tween it. A short tween would look softer, but the contact box would still change during the first part of the flight, which is exactly what should not depend on timing. Fire already sets the rotation outright and resets the picture to bodyOriginScale, so a jump of a few per cent in the object's scale fits with that.

For RePosition a jump would be wrong, because the held projectile is in view and may be barely visible yet. The start value of a tween is read when it starts, so a DOScale to full size picks up whatever scale was left behind. I use the same 0.5 s OutBack as the first appearance. A projectile already at 1 simply stays at 1.

Once RePosition also takes care of the scale, the springing branch of Ready is the same operation starting from scale zero, so Ready can hand over to it. That works because Ready clears isFired first, and RePosition returns early only for a fired projectile. The durations and eases of the three spring tweens stay as they are. The direct branch keeps its 0.2 s InCirc growth, now as the only scale tween on that path.

Completing tweens inside InitAnimation with Kill(true) is the obvious alternative, and I reject it. It would also jump the move tween to its end and run its OnComplete, which is ReadyIdleAnimation. RePosition would then start a wobble just before starting a new move. The wobble's scale tween also ends at its start value only because it loops back, so completing it says nothing clear about the intended size. Killing, and letting each caller choose the next scale, is easier to follow.

Ready has a gap of its own: on the direct path it never calls InitAnimation. A held projectile that is readied again straight into a slot would still have an earlier spring or wobble writing its position. It also turns a fired projectile back into a held one without undoing the flight stretch, which takes the picture to 0.8 by 1.2 of its origin scale. I therefore make Ready stop everything first and, for a projectile that was fired, put the picture back to bodyOriginScale. Character_v2 readies its projectiles with isDirectMove false, so this mainly makes Ready mean the same thing on every call.

The stretch in Fire gets the same care. Firing again within the 0.2 s of a stretch would start a second tween on the picture while the first still runs, so the old one is stopped before the picture is reset. Stopping and forgetting a tween is now needed in three places, so the existing guard from InitAnimation moves into a small local helper with its condition unchanged. Completed tweens are still only forgotten, which keeps calls from inside an OnComplete safe.

One effect is visible to others: after RePosition, scaleTweener() answers a live tween for 0.5 s where it answered none. InitAnimation now stops the growth too, which fits its role of ending the scale animations. ShotForecast reads the projectile's box before a shot. If it uses the box's world shape while the projectile wobbles, it may see up to 8 per cent more than what then flies, and that still has to be checked. I expect the difference to be small.

Tests should pin the scale at the interruptions. Ready with a spring, then Fire after 0.1 s, 0.3 s and in mid-wobble, should give a local scale of exactly 1 at once and on the following frames. RePosition at 0.1 s should never drop back towards the InCirc curve and should read 1 after a further 0.5 s. Fire followed by Ready should leave the picture at BodyOriginScale(), and a direct Ready on a wobbling projectile should leave it still in its slot and at scale 1 after 0.2 s.

@@ -30,6 +30,15 @@
 constexpr float kDefaultViewHalfHeight = 9.6f;
 // How far above the view a projectile may go before it counts as a miss.
 constexpr float kMissMargin = 5.f;
+// The scale of a projectile's own object once it has grown; the picture below it has a scale of its own.
+const engine::Vector3 kFullScale{1, 1, 1};
+
+// Ends a tween where it is, without completing it, and forgets it. What it was
+// writing keeps its last value: the caller decides what comes next.
+void StopTween(engine::Tween& tween) {
+    if (tween.IsActive() && tween.IsPlaying()) tween.Kill();
+    tween = engine::Tween{};
+}
 
 bool GameIsLocked() {
     GameManager* gm = GameManager::Instance();
@@ -48,6 +57,9 @@
 
 void Projectile::Awake() {
     // The contact shape and the picture's rest scale are the same for every projectile.
+    // The box is stretched by the scale of the projectile's object, which the
+    // held animations change; Fire sets it to full size, so every shot meets
+    // its targets with the box given here.
     if (engine::BoxCollider2D* box = BoxCollider()) box->size = {0.4f, 1.2f};
     if (engine::SpriteRenderer* body = bodyRender.Get()) {
         body->transform().SetLocalScale({0.45f, 0.45f, 1});
@@ -58,28 +70,30 @@
 // --- held --------------------------------------------------------------------------
 
 void Projectile::Ready(engine::Vector3 pos, float rot, bool isDirectMove) {
-    // 1. A held projectile with its slot.
+    // 1. Nothing of an earlier slot or flight goes on: its animations stop, and
+    // a picture stretched by a flight gets its rest scale back.
+    InitAnimation();
+    StopTween(m_stretchTweener);
+    engine::SpriteRenderer* body = bodyRender.Get();
+    if (isFired && body) body->transform().SetLocalScale(bodyOriginScale);
+
+    // 2. A held projectile, which grows out of nothing. Only one tween at a
+    // time writes its scale, a different one for each way into the slot.
     isFired = false;
-    startPos = pos;
-    startRot = rot;
-
-    // 2. It grows out of nothing.
     engine::Transform& t = transform();
     t.SetLocalScale({0, 0, 0});
-    m_growTweener = engine::DOScale(t, 1.f, 0.2f).SetEase(engine::Ease::InCirc);
-
-    // 3. Put straight into its slot ...
+
+    // 3. Put straight into its slot, growing there ...
     if (isDirectMove) {
+        startPos = pos;
+        startRot = rot;
         t.SetPosition(startPos);
         t.SetRotationZ(startRot);
+        m_growTweener = engine::DOScale(t, kFullScale, 0.2f).SetEase(engine::Ease::InCirc);
         return;
     }
-    // 4. ... or springing into it over 2 s, then resting.
-    InitAnimation();
-    t.SetLocalScale({0, 0, 0});
-    m_scaleTweener = engine::DOScale(t, 1.f, 0.5f).SetEase(engine::Ease::OutBack);
-    m_rotateTweener = engine::DORotate(t, startRot, 2.f).SetEase(engine::Ease::OutBack);
-    m_moveTweener = engine::DOMove(t, startPos, 2.f).SetEase(engine::Ease::OutBack).OnComplete([this] { ReadyIdleAnimation(); });
+    // 4. ... or springing into it over 2 s, growing on the way, then resting.
+    RePosition(pos, rot);
 }
 
 void Projectile::RePosition(engine::Vector3 pos, float rot) {
@@ -88,14 +102,19 @@
     startRot = rot;
     InitAnimation();
     engine::Transform& t = transform();
+    // The scale may have been left anywhere: at nothing, half grown, past full
+    // size in the spring's overshoot, or inside the resting wobble. It springs
+    // from there to full size, well before the move ends and the rest begins.
+    m_scaleTweener = engine::DOScale(t, kFullScale, 0.5f).SetEase(engine::Ease::OutBack);
     m_rotateTweener = engine::DORotate(t, startRot, 2.f).SetEase(engine::Ease::OutBack);
     m_moveTweener = engine::DOMove(t, startPos, 2.f).SetEase(engine::Ease::OutBack).OnComplete([this] { ReadyIdleAnimation(); });
 }
 
 void Projectile::InitAnimation() {
-    for (engine::Tween* tween : {&m_rotateTweener, &m_moveTweener, &m_scaleTweener}) {
-        if (tween->IsActive() && tween->IsPlaying()) tween->Kill();
-        *tween = engine::Tween{};
+    // The growth of a directly placed projectile is a scale animation as well:
+    // left running, it would write over the scale that the caller sets next.
+    for (engine::Tween* tween : {&m_rotateTweener, &m_moveTweener, &m_scaleTweener, &m_growTweener}) {
+        StopTween(*tween);
     }
 }
 
@@ -103,7 +122,7 @@
     if (isFired) return;
     engine::Transform& t = transform();
     m_moveTweener = engine::DOShakePosition(t, 2.4f, 0.02f, 1, 90.f, true);
-    t.SetLocalScale({1, 1, 1});
+    t.SetLocalScale(kFullScale);
     m_scaleTweener = engine::DOScale(t, engine::Vector3{1.08f, 1.08f, 1}, 1.2f)
                          .SetLoops(2, engine::LoopType::Yoyo)
                          .OnComplete([this] { ReadyIdleAnimation(); });
@@ -112,12 +131,15 @@
 // --- flying -----------------------------------------------------------------------------
 
 void Projectile::Fire() {
-    // 1. Fired: the resting animations stop.
+    // 1. Fired: the held animations stop, and whatever scale they had reached
+    // gives way to full size at once. The contact box follows this scale, so
+    // the moment of the tap must not show in it.
     isFired = true;
     InitAnimation();
+    engine::Transform& t = transform();
+    t.SetLocalScale(kFullScale);
 
     // 2. Straight up from the character's rest position.
-    engine::Transform& t = transform();
     GameManager* gm = GameManager::Instance();
     const engine::Vector3 from = gm && gm->Character ? gm->Character->OriginPos() : t.Position();
     t.SetRotationZ(0);
@@ -136,6 +158,8 @@
     // 3. The picture stretches along the flight and stays so.
     if (engine::SpriteRenderer* body = bodyRender.Get()) {
         engine::Transform& bt = body->transform();
+        // A stretch still running from an earlier shot would write the same scale.
+        StopTween(m_stretchTweener);
         bt.SetLocalScale(bodyOriginScale);
         m_stretchTweener = engine::DOScale(bt, engine::Vector3{0.8f * bodyOriginScale.x, 1.2f * bodyOriginScale.y, bodyOriginScale.z}, 0.2f)
                                .SetEase(engine::Ease::OutBack);
